lum_controller_delete_done keeps a single ports_reader section open for the whole batch, including the client's ctrl_op_notify callback. A removed port node is freed only after every section that was open at its removal has ended. A long batch or a slow client therefore holds back the memory of every node removed meanwhile, by any thread. Keep a node only while its own controller is being handled, and make the client callback outside these sections. What the client is told, the order of the deletions and the traces must stay as they are.

The function opens `ports_reader reader;` right after its arrays are allocated, and that object lives until the function returns. Everything after it runs inside one section: the check of the first handle, the loop over all `count` handles and the call of `ctrl_op_notify`. The comment at the top of the file even states this as the design, because it says that all lookups run in one section.

That is safe, but it is wider than it has to be. The database is walked without its mutex, so a removed node is retired and freed only when every section open at its removal has been left. A section costs almost nothing to enter, but a long one delays the freeing of every node that any thread removes while it is open. The price is therefore memory that lingers, not a lock that others wait for.

The length matters here because the work inside the section waits. Deleting a port's last controller turns the LED off through a callback and deletes the stored record, which waits for the disk. A batch may hold many ports, so these waits add up under one section. After the loop comes `ctrl_op_notify`, which is client code, and its duration is not under the library's control at all.

The section has one purpose, which is to keep a node returned by `walk_to_ifhandle` readable. It does not freeze the contents of the database, since a port can leave or arrive while a section is open. Splitting the section therefore loses no consistency between handles. Each handle is already looked up afresh from the first node, and no node pointer is carried from one iteration of the loop to the next.

So I give each use of a node its own section. `learn_name` opens one for the first handle, because it reads `ifname` from the node. A new function, `delete_controller`, opens one for each handle, does the lookup, notes the rsip and the sub port, and calls `deleted` before the section ends. `deleted` and `remove_port` keep working on a live node exactly as they do now.

The simplest alternative is to put braces around the loop, so that the section ends before the callback. That cures the slow client but still keeps the first port's node through the disk writes of all later ports. The opposite extreme is to split `deleted` itself, so that no wait happens inside any section. That would need a second lookup between the steps of one deletion, and by then the port may be another one. One section for each handle is the sensible middle.

What the client is told must survive the end of the sections, so it may hold numbers only. The present code already copies `rsip` and `sub_port` into two arrays, and I move these arrays with their counter into a small class, `delete_report`. It has `allocate`, `add` and `send`. No member of it refers to a node, which makes it plain that `send` is safe once the sections have ended.

Take handles A, B and C, where B is unknown. Today `rsips` holds rA, rC, 0, and the client gets 3 as the count together with all three handles. With `delete_report`, `add` is called for A and C only, so the array again holds rA, rC, 0, and `send` passes `count_`, which is 3. The packing is odd, because the entries do not line up with the handles, but a client may rest on it, so I keep it and keep its comments.

Now take two ports with rsips 0x00000001 and 0x00000002 and four handles, two for each port in that order. At index 1 the first port has no controller left and its node is removed. Today that node cannot be freed during indices 2 and 3, nor during the notification. With a section for each handle, the section of index 1 ends before index 2 is looked up, so this function no longer holds the node back.

A handle can change its state between `learn_name` and the first `delete_controller`, because there is now a moment without a section. This is no new case. The loop looks the first handle up a second time today as well, and if the port has left the database by then, the lookup gives a null node and the handle is passed over. The notification still goes out with the full count.

Failure paths keep their behaviour. `allocate` makes `rsips_` first and `sub_ports_` second and traces points 101 and 102 with `errno`, just as the function does now, and the function returns without touching a controller. Both arrays are still allocated before the first handle is judged. I add no trace point and drop none, because the numbers belong to a catalogue that the build extracts from these calls.

One thing does change for the client: during `ctrl_op_notify` the node of a port that has just been removed may already be freed. That is within the contract, since a node handed out is valid only while its port exists. A callback that looks a port up again goes through the library's own calls. Sections nest, so if a caller of this function holds one itself, the node waits for that one too; the completion probably does not, but this should be checked.

Two comments become false and have to change with the code. The one at the top describes a single section, and the one above `remove_port` says that the section of the batch keeps the node's memory. I rewrite the first to say what the sections cover and why, and the second to name `delete_controller`. That way, anyone who moves code out of that function sees what it would lose.

A test can pin the main point directly: inside `ctrl_op_notify`, `in_reader_section()` must be false when the test itself has opened no section. A second test should send A, an unknown B and C, and check the count of 3, the packed rsips with the trailing 0, and the untouched handle array. A third should delete both controllers of two ports in one batch and check that both ports are gone from the database afterwards.

@@ -13,13 +13,33 @@
 // Handles the end of a batch of controller deletions. The batch is taken only if its first handle
 // names an OTS port. Each handle then found in the ports database marks its sub port deleted, and
 // a port with neither sub port left has its LED turned off, is deinitialised and loses its stored
-// record. The client is then told of the batch through ctrl_op_notify. All lookups run in one
-// ports_reader section.
+// record. The client is then told of the batch through ctrl_op_notify.
+//
+// The check of the first handle and the deletion of each controller run in a ports_reader section
+// of their own, and the client is told outside of them. So the batch holds a removed node back
+// only while that node's own controller is dealt with, not during the rest of the batch and not
+// for as long as the client takes.
 static constexpr char trace_area[] = "lum_controller_interface";
 
 namespace {
 
+// What the client is told of a batch, gathered while its controllers are deleted. It holds numbers
+// and no node, so it stays good when the reader sections have ended.
+class delete_report {
+ public:
+  bool allocate(std::int32_t count);
+  void add(std::uint32_t rsip, std::uint32_t sub_port);
+  void send(std::uint32_t *ifhandles) const;
+
+ private:
+  std::int32_t count_ = 0;
+  std::int32_t found_count_ = 0;
+  c_array<std::uint32_t> rsips_;
+  c_array<std::uint32_t> sub_ports_;
+};
+
 bool learn_name(std::uint32_t first_ifhandle, char *name);
+void delete_controller(std::uint32_t ifhandle, delete_report &report);
 void deleted(lum_port_node_info &node, std::uint32_t sub_port, std::uint32_t ifhandle);
 void remove_port(lum_port_node_info &node);
 
@@ -47,39 +67,15 @@
     LUM_ERROR(100, "calloc failure errno %d", errno);
     return;
   }
-  const auto rsips = zeroed_array<std::uint32_t>(static_cast<std::size_t>(count));
-  if (!rsips) {
-    LUM_ERROR(101, "calloc failure errno %d", errno);
-    return;
-  }
-  const auto sub_ports = zeroed_array<std::uint32_t>(static_cast<std::size_t>(count));
-  if (!sub_ports) {
-    LUM_ERROR(102, "calloc failure errno %d", errno);
-    return;
-  }
-  ports_reader reader;
+  delete_report report;
+  if (!report.allocate(count)) return;
   // A first handle that is unknown, unparsable or not OTS drops the whole batch with no
   // notification.
   if (!learn_name(ifhandles[0], name.get())) return;
 
-  std::int32_t found_count = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const found_sub_port found = walk_to_ifhandle(ifhandles[i]);
-    if (found.node == nullptr) continue;
-    // Found ports are packed to the front, so with handles A, B, C where B is unknown, rsips holds
-    // rA, rC, 0.
-    rsips[found_count] = found.node->rsip;
-    sub_ports[found_count] = found.sub_port;
-    ++found_count;
-    deleted(*found.node, found.sub_port, ifhandles[i]);
-  }
-  const lum_ctx *context = lum_get_ctx();
-  // The client gets count, not found_count, and the full handle array, so the zero-filled tail of
-  // rsips and sub_ports goes with it.
-  if (context != nullptr && context->platform_cbs.ctrl_op_notify != nullptr) {
-    context->platform_cbs.ctrl_op_notify(0, static_cast<std::uint32_t>(count), rsips.get(),
-                                         sub_ports.get(), ifhandles.get());
-  }
+  for (std::int32_t i = 0; i < count; ++i) delete_controller(ifhandles[i], report);
+  // The sections of the batch have all ended here: the client may take its time.
+  report.send(ifhandles.get());
   LUM_INFO(103, "Controller delete done cb for %d ports, %s freed memory", count, name.get());
 }
 
@@ -87,6 +83,7 @@
 
 // The batch is judged by its first handle's name.
 bool learn_name(std::uint32_t first_ifhandle, char *name) {
+  ports_reader reader;
   const found_sub_port first = walk_to_ifhandle(first_ifhandle);
   if (first.node == nullptr) {
     LUM_ERROR(104, "incorrect first Ifh in delete done for 0x%x", first_ifhandle);
@@ -111,7 +108,51 @@
   return true;
 }
 
-// Records one deleted controller; the port goes with its last one.
+// Makes room for a batch of `count` handles; a failure is traced.
+bool delete_report::allocate(std::int32_t count) {
+  rsips_ = zeroed_array<std::uint32_t>(static_cast<std::size_t>(count));
+  if (!rsips_) {
+    LUM_ERROR(101, "calloc failure errno %d", errno);
+    return false;
+  }
+  sub_ports_ = zeroed_array<std::uint32_t>(static_cast<std::size_t>(count));
+  if (!sub_ports_) {
+    LUM_ERROR(102, "calloc failure errno %d", errno);
+    return false;
+  }
+  count_ = count;
+  return true;
+}
+
+// Found ports are packed to the front, so with handles A, B, C where B is unknown, rsips_ holds
+// rA, rC, 0.
+void delete_report::add(std::uint32_t rsip, std::uint32_t sub_port) {
+  rsips_[found_count_] = rsip;
+  sub_ports_[found_count_] = sub_port;
+  ++found_count_;
+}
+
+// The client gets count_, not found_count_, and the full handle array, so the zero-filled tail of
+// rsips_ and sub_ports_ goes with it.
+void delete_report::send(std::uint32_t *ifhandles) const {
+  const lum_ctx *context = lum_get_ctx();
+  if (context != nullptr && context->platform_cbs.ctrl_op_notify != nullptr) {
+    context->platform_cbs.ctrl_op_notify(0, static_cast<std::uint32_t>(count_), rsips_.get(),
+                                         sub_ports_.get(), ifhandles);
+  }
+}
+
+// Looks one controller of the batch up and deletes it. The node may be freed once the section has
+// ended, so only its numbers leave this function.
+void delete_controller(std::uint32_t ifhandle, delete_report &report) {
+  ports_reader reader;
+  const found_sub_port found = walk_to_ifhandle(ifhandle);
+  if (found.node == nullptr) return;
+  report.add(found.node->rsip, found.sub_port);
+  deleted(*found.node, found.sub_port, ifhandle);
+}
+
+// Records one deleted controller; the port goes with its last one. Call inside a reader section.
 void deleted(lum_port_node_info &node, std::uint32_t sub_port, std::uint32_t ifhandle) {
   lum_port_data &port = node.data;
   if (sub_port == 0) {
@@ -133,8 +174,8 @@
   }
 }
 
-// The reader section of the batch keeps the node's memory beyond its removal. Whoever creates the
-// port again meanwhile waits until its old record is gone.
+// The reader section of delete_controller keeps the node's memory beyond its removal. Whoever
+// creates the port again meanwhile waits until its old record is gone.
 void remove_port(lum_port_node_info &node) {
   lum_port_data &port = node.data;
   lum_optics_led_set_state(node.rsip, 0, LUM_LED_OFF);
